Several tests of the numeric helpers claim more than they check. The empty-input case for the mean passes a null array and a zero count together. The 51-value clustering case expects a cleared tolerance without setting it first, and 50 values are not tried. A detour that goes on with the thread's stream has its own draws unchecked, and the thread generator's sequence is not compared with the pinned one. Tighten these checks so that leftover or wrong state fails them, and have the generator sequence test leave a fresh generator behind. The helpers themselves stay as they are.

The tests in question cover helpers that write into caller-owned outputs or move a per-thread stream. For such helpers, a check proves something only if the state before the call is known and differs from the expected result. In several places here that condition fails, or the comment describes behaviour that has no assertion behind it. The fault lies in the test logic, so the repair belongs in the tests.

The mean test sets both outputs to 7 and then calls mean_and_stddev with a null pointer and a count of 0. Those are two separate reasons for the input to be empty, and the call supplies both at once. An implementation that tests only the count passes, and so does one that tests only the pointer. The header promises that n <= 0 or a null array leaves both outputs at zero. I therefore want the pairs null with 0, null with 8, the array with 0 and the array with -1, with both outputs set back to 7 before each call. Without that reset, the second pair would find zeros left by the first and would pass even if nothing were written.

In the first clustering case, the returned number is compared with 2, but the count field is not, and only entry 4 of cluster_of is read. The means 10.5 and 31 with sizes 2 and 3 already fix the membership of 10, 11, 30, 31 and 32, so the expected entries are 0, 0, 1, 1, 1. I can assert all five without assuming anything new about the grouping. Since count starts at 0 in a new value_clusters, expecting 2 there also shows that the call stores it.

The 51-value case sets count to 9 but leaves tolerance alone, and then expects tolerance to be -1. A successful call records a tolerance, as the 5 in the first case shows, so the field probably holds something positive when the oversized call begins. However, the test does not establish that. If the preceding one-value call ever left -1 there, the check would hold without the oversized call writing the field. Setting tolerance to 9 beside count removes that dependency: a call that forgets tolerance then leaves 9 and fails against -1.

That case also says that 51 values are too many without showing that 50 are accepted. A limit lowered to 40 would still return -1 for 51 values and pass. I want a call with exactly 50 values just before the oversized one. Zeros are a poor choice for it, because the tolerance is probably tiny for very small values and I do not want to rest on whether equal zeros join. With 50 copies of 18 every distance is 0 and the tolerance is probably well above that, so the result is one cluster of size 50 with mean 18.

For the thread generator, the comment says that first[] is the sequence a new generator gives, but the three draws are stored without being compared with anything fixed. A thread generator that restarts consistently from a wrong state would satisfy the later comparisons, because they all refer back to first[]. Comparing first[] with pinned, which the same test already holds against a newly constructed RNG, ties the thread's stream to the fixed sequence.

The other-thread part checks what the new thread draws, but not what happens to the calling thread's stream meanwhile. The calling thread is one draw in at that point, so its next value should be first[1]. If the other thread's start or exit reset this thread's generator, the draw would be first[0] again and the new check would fail. That draw leaves the generator advanced, so the test should also call free_thread_rng at the end, as the detour test does for later tests.

The detour test stores the first draw inside the detour and looks at it only when fresh is true. With fresh false, a detour that wrongly started from the initial state would return the first value of the sequence instead of the second. Today that passes, because the final comparison concerns only the restored stream.

To cover both modes, I use a local generator that is a new RNG for a fresh detour and a copy of expected otherwise. Each draw in the detour, the first and the ten after it, is compared with the next value of that generator. Drawing from expected directly would be wrong, since it must stay at the thread's position for the comparison after the detour. The existing comparison with initial stays, so no check is lost.

I considered setting up fixtures that reset everything before each test. That would help with the generator left advanced, but it would not cure the unset tolerance, the combined empty input or the unchecked draws, which are all problems inside a single test. Local changes keep each precondition next to the assertion that needs it. They call only the functions already used here and rely on results that the header or the neighbouring checks already establish.

@@ -71,12 +71,22 @@
 }
 
 TEST(NumericHelpers, MeanAndPopulationDeviation) {
-    float mean = 7, dev = 7;
-    // An empty input writes zeros into both outputs, not leaving them untouched.
-    mean_and_stddev(nullptr, 0, &mean, &dev);
-    EXPECT_EQ(mean, 0.0f);
-    EXPECT_EQ(dev, 0.0f);
+    float mean = 0, dev = 0;
     const float v[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    // A null array and a count of zero or less each make an empty input on their own. An empty
+    // input writes zeros into both outputs, not leaving them untouched, so both hold 7 before
+    // each call.
+    const struct {
+        const float *values;
+        int32_t n;
+    } empty[] = {{nullptr, 0}, {nullptr, 8}, {v, 0}, {v, -1}};
+    for (const auto &e : empty) {
+        SCOPED_TRACE(e.values ? "array" : "null");
+        mean = 7, dev = 7;
+        mean_and_stddev(e.values, e.n, &mean, &dev);
+        EXPECT_EQ(mean, 0.0f) << "n " << e.n;
+        EXPECT_EQ(dev, 0.0f) << "n " << e.n;
+    }
     // This is the population deviation: the squared deviations sum to 32, 32 / 8 = 4, and its root
     // is 2.
     mean_and_stddev(v, 8, &mean, &dev);
@@ -95,7 +105,10 @@
     EXPECT_EQ(c.size[0], 2);
     EXPECT_EQ(c.size[1], 3);
     EXPECT_EQ(c.tolerance, 5);
-    EXPECT_EQ(c.cluster_of[4], 1);
+    // The returned number is stored in count as well, and every input position has its entry.
+    EXPECT_EQ(c.count, 2);
+    const int32_t want_cluster[] = {0, 0, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.cluster_of[i], want_cluster[i]) << "position " << i;
 
     // The tolerance ramp: distances are measured from the seed, strictly.
     const struct {
@@ -118,10 +131,19 @@
     EXPECT_EQ(c.size[0], 1);
     EXPECT_FLOAT_EQ(c.mean[0], 42.0f);
 
+    // 50 values are the most it takes. They are all 18, so they form a single cluster.
+    int32_t many[51];
+    for (int32_t &x : many) x = 18;
+    ASSERT_EQ(cluster_values(&c, many, 50), 1);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.size[0], 50);
+    EXPECT_FLOAT_EQ(c.mean[0], 18.0f);
+
     // 51 values are more than it takes: the call returns -1 and also clears count and sets
-    // tolerance to -1, so stale results are not left behind.
-    int32_t many[51] = {};
+    // tolerance to -1, so stale results are not left behind. Both fields hold 9 before the call,
+    // so the values checked after it can only come from the call itself.
     c.count = 9;
+    c.tolerance = 9;
     EXPECT_EQ(cluster_values(&c, many, 51), -1);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.tolerance, -1);
@@ -162,6 +184,7 @@
     free_thread_rng();
     uint32_t first[3];
     for (uint32_t &v : first) v = thread_rng()->next();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], pinned[i]) << "draw " << i;
     EXPECT_NE(thread_rng()->next(), first[0]);
     free_thread_rng();
     for (uint32_t v : first) EXPECT_EQ(thread_rng()->next(), v);
@@ -176,6 +199,10 @@
     std::thread t([&] { other = thread_rng()->next(); });
     t.join();
     EXPECT_EQ(other, first[0]);
+    // The other thread's draw and exit leave this thread's stream where it was, one draw in.
+    EXPECT_EQ(thread_rng()->next(), first[1]);
+    // The generator is freed so that later tests start from the initial state.
+    free_thread_rng();
 }
 
 }  // namespace
@@ -193,11 +220,17 @@
         RNG expected = *thread_rng();
         {
             rng_detour detour(fresh);
+            // A fresh detour draws from the initial state, the other one goes on with the thread's
+            // stream. side is a copy, so expected keeps the position to come back to.
+            RNG side = fresh ? RNG() : expected;
             const uint32_t first = thread_rng()->next();
+            EXPECT_EQ(first, side.next());
             if (fresh) {
                 EXPECT_EQ(first, initial);
             }
-            for (int i = 0; i < 10; ++i) thread_rng()->next();
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(thread_rng()->next(), side.next()) << "draw " << i << " after the first";
+            }
         }
         EXPECT_EQ(thread_rng()->next(), expected.next());
     }
